The list painting tests repeat the same set-up and colour look-ups. Checks that an area is empty spell out the Base colour each time, pixel counts convert a palette role at the call, and the value area, its trimmed form, the long sample text and the add-then-select steps are written out in more than one test. This buries what each test is about and lets copies drift apart. Tidy the tests so that these shared details are stated once. Every existing check must keep its area, colour, threshold and failure message, and the tests must still pass.

The tests in this fixture mostly ask two questions about a rendered image: how many pixels of a colour lie in an area, and whether an area is completely empty. Both are answered by free functions, countPixels and isPlain, which take a bare QRgb. The tests, however, think in palette roles, so nearly every call has to wrap a role in role() first. The conversion is noise at the call, and it is the same noise each time.

The isPlain function is more general than its use. AnEmptyListDrawsNothing, LongTextsStayInsideTheirCells, TheEditBoxAloneShowsTheSelectedTextValue and SelectedNoneItemLeavesItsValueCellEmpty all pass role(QPalette::Base) to it. No caller asks whether an area is plain in another colour. The parameter therefore carries no information, and the real question, whether anything was painted there, has to be read out of the colour argument.

The same is true of the geometry. SelectedCaptionCellIsHighlighted and the edit box test both build valueTextRect(1, split(), width()), and the none item test builds it for row 0. Two of these tests then trim the rectangle with adjusted(0, 0, 0, -1) before they check that it is empty. If that trim ever has to change, someone must find both copies, and nothing in either place says that they belong together.

The free functions cannot convert a role themselves, because the palette belongs to the list and only the fixture can reach it. That is why I move countPixels into PropertyListPaint and let it take a QPalette::ColorRole. It looks the colour up once before the loops and then compares pixels exactly as before. The loops keep their inclusive bounds, and the comment about QRect bottom() and right() moves along with them, since it explains those bounds.

I considered a helper that returns true when an area contains a colour at all, because several checks compare the count with 0. I decide against it. EXPECT_GT and EXPECT_EQ on the count print the number when they fail, and for the check that row 0 has no highlight, that number tells whether one stray pixel or a whole cell is wrong. Keeping countPixels as the thing that is asserted preserves this information and needs one helper fewer.

For emptiness I replace isPlain with isBlank, which always tests against Base. It still compares the count with area.width() * area.height(), so its strictness is unchanged. The gap in the long text test shows this. QRect(split() + 1, 1, 2, 14) covers 28 pixels. Today isPlain returns true only when all 28 have the Base colour, and one caption pixel makes the count 27 and the result false. With isBlank the count for the same image is again 27, it is again compared with 28, and the check fails in the same way.

The value rectangle becomes valueArea(row), and the trimmed emptiness check becomes isValueBlank(image, row). The trim probably exists because the last pixel row of the value area meets the grid line, but I have not confirmed that against the geometry code. The comment on isValueBlank therefore says only that the last pixel row is left out of the check, which is certain. SelectedCaptionCellIsHighlighted and the first half of the edit box test must use the untrimmed valueArea, because that is what they count in today.

One detail in the edit box test needs care. At present the rectangle is computed once and kept in a local variable, and it is used both before and after txtItem() is hidden. With the helpers it is computed again for each check. It depends on the row and on the surface width only, and hiding a child widget gives no reason for that width to change, so both calls should describe the same pixels. The neighbouring editBoxRect call already recomputes split() and width() in the same manner.

The set-up steps repeat as well. Three tests add an item and then select it by a literal index. AddItem returns the index of the new item, so addSelected can pass that result straight to SelectItem. In the button test the list holds one fixed item, so the E_ITEM_MORE item gets index 1, and SelectItem receives 1 just as the literal gives it now. In the none item test the list starts empty, so AddItem returns 0, and SelectItem receives 0 as before.

I could go further and let one helper add the fixed item "a" with value "b" as well, since the edit box and button tests both start with it. I leave that line in the tests on purpose. It is the reason why the later checks use row 1, and a reader who sees editBoxRect(1, ...) or buttonRect(1, ...) should find the item in row 0 right above. The tag also remains an argument, so the tests keep the tags that they pass today.

The sixty-letter sample text is built in two tests in the same way. It becomes a constant member of the fixture, mLongText. The fixture object is created anew for each test, so the two tests share no state, and a const QString could not be altered by one of them anyway. Its comment says what the text is for, namely to be too long for either cell, because that matters more to the tests than the number 60.

The checks that compare a single pixel remain as they are. Wrapping them in a helper function would make a failure point at the helper's line instead of the test's line, unless each call also set up a trace. A plain EXPECT_EQ on image.pixel() already reads well. For the same reason the new helpers do not assert. The EXPECT macros stay in the test bodies, so a failure still names the line and the message of the test that broke.

There is no new behaviour to cover, so I add no test. What has to hold is that the existing checks mean the same afterwards. In the button test, for example, the count of Base pixels must still be less than button.width() * button.height() / 2, with the colour now looked up inside countPixels. In the long text test, the last 40 pixel columns must still contain at least one ButtonText pixel. The same areas, roles and limits go in, so the same images pass or fail.

Outside callers are not a concern. The free functions live in an unnamed namespace and the fixture does too, so no other source file can depend on their names or signatures. The new members use only what the list, the harness and the geometry helpers already offer, and QPalette::ColorRole is already the parameter type of role(). The next painting test can then start from a role and a row number, and the details of colours and rectangles remain in one place.

@@ -21,24 +21,6 @@
 
 namespace {
 
-// Counts pixels of exactly one colour in an area; the bounds are inclusive, since QRect bottom()
-// and right() are the last pixel row and column, not one past them.
-int countPixels(const QImage &image, const QRect &area, QRgb colour)
-{
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixel(x, y) == colour ? 1 : 0;
-    return count;
-}
-
-// True only when every pixel of the area has the colour, because the count must equal width times
-// height.
-bool isPlain(const QImage &image, const QRect &area, QRgb colour)
-{
-    return countPixels(image, area, colour) == area.width() * area.height();
-}
-
 class PropertyListPaint : public ::testing::Test
 {
 protected:
@@ -48,6 +30,41 @@
     PropertyList &list() { return mHarness.list(); }
     int width() { return mHarness.surfaceWidth(); }
     int split() { return splitX(width()); }
+    QRect valueArea(int row) { return valueTextRect(row, split(), width()); }
+
+    // Counts pixels of exactly one palette colour in an area; the bounds are inclusive, since QRect
+    // bottom() and right() are the last pixel row and column, not one past them.
+    int countPixels(const QImage &image, const QRect &area, QPalette::ColorRole colourRole)
+    {
+        const QRgb colour = role(colourRole);
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixel(x, y) == colour ? 1 : 0;
+        return count;
+    }
+
+    // True only when every pixel of the area is Base, because the count must equal width times
+    // height.
+    bool isBlank(const QImage &image, const QRect &area)
+    {
+        return countPixels(image, area, QPalette::Base) == area.width() * area.height();
+    }
+
+    // The last pixel row of the value area is left out of the check.
+    bool isValueBlank(const QImage &image, int row)
+    {
+        return isBlank(image, valueArea(row).adjusted(0, 0, 0, -1));
+    }
+
+    // Appends an item and selects it.
+    void addSelected(EPropItemType kind, qint32 tag, const QString &caption, const QString &value)
+    {
+        list().SelectItem(list().AddItem(kind, tag, caption, value, true));
+    }
+
+    // Too long for the caption cell and for the value cell.
+    const QString mLongText = QString(60, QChar('M'));
 
     // The argument 5 is the visible row count the harness is built with.
     ListHarness mHarness{5};
@@ -58,7 +75,7 @@
 TEST_F(PropertyListPaint, AnEmptyListDrawsNothing)
 {
     const QImage image = mHarness.render();
-    EXPECT_TRUE(isPlain(image, image.rect(), role(QPalette::Base)));
+    EXPECT_TRUE(isBlank(image, image.rect()));
 }
 
 // Three rows fill y 0 to 47, so the split line must reach y 47 and stop at y 48, and no grid line
@@ -106,70 +123,61 @@
         EXPECT_EQ(image.pixel(corner), highlight) << corner.x() << "," << corner.y();
     EXPECT_EQ(image.pixel(split(), 20), role(QPalette::Midlight));
     EXPECT_EQ(image.pixel(1, gridLineY(1)), role(QPalette::Midlight));
-    EXPECT_GT(countPixels(image, cell, role(QPalette::HighlightedText)), 0) << "caption text";
-    EXPECT_EQ(countPixels(image, captionCell(0, split()), highlight), 0);
-    const QRect value = valueTextRect(1, split(), width());
-    EXPECT_GT(countPixels(image, value, role(QPalette::ButtonText)), 0) << "fixed value drawn";
+    EXPECT_GT(countPixels(image, cell, QPalette::HighlightedText), 0) << "caption text";
+    EXPECT_EQ(countPixels(image, captionCell(0, split()), QPalette::Highlight), 0);
+    EXPECT_GT(countPixels(image, valueArea(1), QPalette::ButtonText), 0) << "fixed value drawn";
 }
 
 TEST_F(PropertyListPaint, LongTextsStayInsideTheirCells)
 {
-    const QString longText(60, QChar('M'));
-    list().AddItem(E_ITEM_FIXED, 1, longText, longText, true);
+    list().AddItem(E_ITEM_FIXED, 1, mLongText, mLongText, true);
     const QImage image = mHarness.render();
     // A two-pixel strip just right of the split line in the first row; any caption pixel there
     // would mean the caption ran past its cell.
     const QRect gap(split() + 1, 1, 2, 14);
-    EXPECT_TRUE(isPlain(image, gap, role(QPalette::Base))) << "the caption is cut before the split";
+    EXPECT_TRUE(isBlank(image, gap)) << "the caption is cut before the split";
     // The value still shows up in the last 40 pixels, so it is cut at the right edge rather than
     // hidden.
-    EXPECT_GT(countPixels(image, QRect(width() - 40, 1, 40, 14), role(QPalette::ButtonText)), 0);
+    EXPECT_GT(countPixels(image, QRect(width() - 40, 1, 40, 14), QPalette::ButtonText), 0);
 }
 
 TEST_F(PropertyListPaint, TheEditBoxAloneShowsTheSelectedTextValue)
 {
-    const QString longText(60, QChar('M'));
     list().AddItem(E_ITEM_FIXED, 1, "a", "b", true);
-    list().AddItem(E_ITEM_TEXT, 2, "text", longText, true);
-    list().SelectItem(1);
+    addSelected(E_ITEM_TEXT, 2, "text", mLongText);
     EXPECT_EQ(list().txtItem()->geometry(), editBoxRect(1, split(), width()));
-    const QRect value = valueTextRect(1, split(), width());
     // While the editor is shown, Text-coloured pixels appear in the value area; once it is hidden
     // the same area is plain Base, which shows those pixels came from the editor and not from the
     // list.
-    EXPECT_GT(countPixels(mHarness.render(), value, role(QPalette::Text)), 0);
+    EXPECT_GT(countPixels(mHarness.render(), valueArea(1), QPalette::Text), 0);
     list().txtItem()->hide();
-    EXPECT_TRUE(isPlain(mHarness.render(), value.adjusted(0, 0, 0, -1), role(QPalette::Base)))
+    EXPECT_TRUE(isValueBlank(mHarness.render(), 1))
         << "the list does not paint under the edit box";
 }
 
 TEST_F(PropertyListPaint, MoreButtonSitsAtTheRightOfItsRow)
 {
     list().AddItem(E_ITEM_FIXED, 1, "a", "b", true);
-    list().AddItem(E_ITEM_MORE, 2, "more", "value", true);
-    list().SelectItem(1);
+    addSelected(E_ITEM_MORE, 2, "more", "value");
     const QRect button = buttonRect(1, width());
     EXPECT_EQ(list().cmdItem()->geometry(), button);
     const QImage image = mHarness.render();
     // Fewer than half the button pixels are Base, so the button is drawn inside the expected rect.
-    EXPECT_LT(countPixels(image, button, role(QPalette::Base)),
-              button.width() * button.height() / 2);
+    EXPECT_LT(countPixels(image, button, QPalette::Base), button.width() * button.height() / 2);
     // Row 1 begins at y 16; this strip just right of the split holds the value text, drawn beside
     // the button.
     const QRect text(split() + 3, 17, 30, 14);
-    EXPECT_GT(countPixels(image, text, role(QPalette::ButtonText)), 0) << "value beside the button";
+    EXPECT_GT(countPixels(image, text, QPalette::ButtonText), 0) << "value beside the button";
 }
 
 TEST_F(PropertyListPaint, SelectedNoneItemLeavesItsValueCellEmpty)
 {
     // A none item shows no value even when it is selected, while its caption at (1,1) is still
     // highlighted.
-    list().AddItem(E_ITEM_NONE, 1, "none", "hidden value", true);
-    list().SelectItem(0);
+    addSelected(E_ITEM_NONE, 1, "none", "hidden value");
     const QImage image = mHarness.render();
     EXPECT_EQ(image.pixel(1, 1), role(QPalette::Highlight));
-    EXPECT_TRUE(isPlain(image, valueTextRect(0, split(), width()).adjusted(0, 0, 0, -1),
-                        role(QPalette::Base)));
+    EXPECT_TRUE(isValueBlank(image, 0));
 }
 
 TEST_F(PropertyListPaint, FrameHasARaisedEdgeAroundTheInsetList)
